The two chat engine benchmarks report memory only at fixed moments: before drawing, once the formula and the diagram are drawn, and after the idle wait. What the app and the web engine's helpers hold in between never appears, though that may be the moment a small machine runs short. Both benchmarks should also report the highest memory seen while drawing, for the app, for the helpers and for both together, and how long after the start the combined high point came. The shown window benchmark should also give that combined peak over its idle window. Existing counters keep their names and meaning.

Both benchmarks take their memory figures as single readings. In `BM_ChatEnginesFootprint` the value called `drawn` is one call of `selfResidentMiB()`, and `helpersDrawn` is one call of `helpersResidentMiB()`, both made after the wait for the formula and the diagram has ended. `BM_ChatFormulaDiagramReplyShownMemory` does the same after `window.repaint()`, then reads again a minute after drawing and a few seconds later. No figure exists for the time between asking for the drawing and having it.

That gap matters because drawing is the expensive phase. The formula engine loads a JavaScript engine and its bundle on a worker thread, and the diagram renderer starts a helper program with a web page in it. Loading and rendering probably need buffers that are already freed when the picture arrives. A change that doubled such a passing cost could leave every present counter where it is.

I want a peak that is taken over the drawing phase alone. The phase after it is already described by the released and minute counters, and its purpose is to show memory falling. Watching it as well would put repeated reads of `/proc` into the very minute whose end result is being measured. So the watch begins just before the first request or before the reply is set, and ends where `drawn` is read today.

The kernel keeps a resident high-water mark per process, which looks like a shortcut. For this process it covers everything since the program started, including an earlier benchmark in the same run, unless it is reset first. For the helpers, adding one mark per process would add maxima reached at different times, so the sum could describe a state that never existed. Sampling all the processes together avoids both problems, and it reuses the readers this code already has.

I therefore add a small value, `Footprint`, which holds the reading of this process and that of its helpers taken together, with `whole()` for their sum. `footprintNow()` fills it from the two existing functions, this process first and the helpers second, which is the order the benchmarks use now. The two readings are not atomic, but they are as close together as they are today.

`FootprintPeak` does the watching. It samples once when it is made, then on a `QTimer`, and once more in `finish()`. The timer needs a running event loop, and the benchmarks already wait in one: `waitUntil` runs a `QEventLoop` with its own poll timer. No extra thread is needed, and the sampler can stay on the same thread as the widgets.

The interval is 100 ms, while `waitUntil` polls every 20 ms. Each sample lists the machine's processes to find the descendants and reads the status of each one found. Doing that at every poll would occupy the UI thread with bookkeeping while the diagram's answers need it. At 100 ms a drawing phase of two seconds still gives about twenty samples.

The price is that a rise and fall between two samples is missed, and so is one that happens while the UI thread is blocked, for instance inside a long synchronous call. The reported peak is therefore a lower bound on the true one. I say in the class comment that such a rise goes unseen, so that nobody reads the counter as an exact maximum.

The last sample has a particular job. `finish()` stops the timer, takes one more reading, folds it into the maxima and returns it, and the benchmark uses that same reading as `drawn`. If `drawn` were read separately after the watch, a slightly higher value could make the report say that the drawn memory exceeds the peak of drawing. With one shared reading, `peakMiB` is at least `drawnMiB` and `helpersPeakMiB` is at least `helpersDrawnMiB` by construction.

The maxima are kept for this process, for the helpers and for the whole separately. Suppose one sample gives 300 MiB for the app and 100 for the helpers, and a later one, the last, gives 220 and 400. Today the report holds only `drawnMiB` 220 and `helpersDrawnMiB` 400. With the peak it also holds `peakMiB` 300, `helpersPeakMiB` 400 and `wholePeakMiB` 620, because 700 was never held at one time.

A second case shows the missed middle. Take samples of 180 and 0, then 260 and 410, then 240 and 350 once both are drawn. The present counters say 240 and 350, a whole of 590, while the new `wholePeakMiB` says 670. If the idle window of the shown benchmark was at 180, `peakOverIdleMiB` is 490. It subtracts the idle reading of this process only, exactly as `minuteOverIdleMiB` does, so the two can be compared directly.

I also record when the combined peak came, as `wholePeakAtMs`, counted from the making of the watch. A peak early in the phase points at start-up of the engines, and one near the end points at rendering or at the final paint. The time is taken before the reading starts, so the cost of scanning `/proc` does not shift it. The comparison is strict, so of several equal peaks the first one is reported.

The old counters must not drift while I do this. In both benchmarks I replace the paired doubles with `Footprint` values and write them under the same names. `minuteOverIdleMiB` becomes `minute.whole() - idle`, which is the same sum as before, and `after65sMiB` is the whole of one more reading. In the shown benchmark `sinceDrawn` still starts before the drawn reading, so the 60000 and 65000 ms marks stay where they are. When the drawing fails, the function still returns with the same error, and the sampler goes out of scope and its timer with it.

There is no fixed number to check here, since the values depend on the machine. What a check can pin down is how the counters relate: each peak is no lower than its drawn counterpart, `wholePeakMiB` is no lower than the drawn app and helpers together, and it is no higher than `peakMiB` plus `helpersPeakMiB`. In the shown benchmark, `peakOverIdleMiB` equals `wholePeakMiB` less `idleMiB`. The comments above both benchmarks also need to name the new counters, because they serve as the legend for the output.

@@ -54,6 +54,22 @@
     return residentMiB(QString::number(QCoreApplication::applicationPid()));
 }
 
+// Both at one moment.
+struct Footprint
+{
+    double self = 0;
+    double helpers = 0;
+    [[nodiscard]] double whole() const { return self + helpers; }
+};
+
+Footprint footprintNow()
+{
+    Footprint now;
+    now.self = selfResidentMiB();
+    now.helpers = helpersResidentMiB();
+    return now;
+}
+
 // Runs the event loop until done() holds or the limit passes, sleeping in between.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
@@ -70,11 +86,70 @@
     return done();
 }
 
+// The most memory held while something is drawn: samples the footprint when made, every kEvery
+// while the event loop runs, and in finish(). A rise that is gone again before the next sample, or
+// that comes and goes while the UI thread is busy, goes unseen.
+class FootprintPeak
+{
+public:
+    FootprintPeak()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_since.start();
+        m_timer.start(kEvery);
+        sample();
+    }
+
+    // Stops sampling and returns the last sample, which the peaks take in.
+    Footprint finish()
+    {
+        m_timer.stop();
+        return sample();
+    }
+
+    // The most this process and its helpers held together.
+    [[nodiscard]] double whole() const { return m_whole; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peakMiB"] = m_self;
+        state.counters["helpersPeakMiB"] = m_helpers;
+        state.counters["wholePeakMiB"] = m_whole;
+        state.counters["wholePeakAtMs"] = double(m_wholeAtMs);
+    }
+
+private:
+    // A sample looks through every process in /proc on the UI thread: too much for each poll.
+    static constexpr std::chrono::milliseconds kEvery{100};
+
+    Footprint sample()
+    {
+        const qint64 at = m_since.elapsed();
+        const Footprint now = footprintNow();
+        m_self = std::max(m_self, now.self);
+        m_helpers = std::max(m_helpers, now.helpers);
+        if (now.whole() > m_whole) {
+            m_whole = now.whole();
+            m_wholeAtMs = at;
+        }
+        return now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    double m_self = 0;
+    double m_helpers = 0;
+    double m_whole = 0; // of one sample: the two peaks above may come at different moments
+    qint64 m_wholeAtMs = 0;
+};
+
 } // namespace
 
 // One reply's worth of heavy rendering: a formula and a diagram, then the idle time after which
 // both engines let go. Counters in MiB: this process idle, after drawing, after the release, and
-// the web engine's helper processes after drawing and after the release.
+// the web engine's helper processes after drawing and after the release; then the most that this
+// process, the helpers and both together held while drawing. "wholePeakAtMs" is when both together
+// held the most, in milliseconds from the start of drawing.
 static void BM_ChatEnginesFootprint(benchmark::State &state)
 {
     if (!vexo::ChatFormulaEngine::bundleAvailable() || !vexo::ChatDiagramRenderer::bundleAvailable()) {
@@ -90,6 +165,7 @@
         auto *diagrams = new vexo::ChatDiagramRenderer(&root); // owned by root
         diagrams->setIdleRelease(kIdle);
         const double idle = selfResidentMiB();
+        FootprintPeak drawing;
         bool formulaDone = false;
         bool diagramDone = false;
         formulas.typeset(QStringLiteral("\\int_0^1 x^2\\,dx = \\frac{1}{3}"), true, &root,
@@ -100,16 +176,17 @@
             state.SkipWithError("the formula or the diagram was not drawn");
             return;
         }
-        const double drawn = selfResidentMiB();
-        const double helpersDrawn = helpersResidentMiB();
+        const Footprint drawn = drawing.finish();
         waitUntil([&] { return !formulas.hasWorker() && !diagrams->hasPage(); }, kLimit);
         // The helpers end a moment after their page.
         waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+        const Footprint released = footprintNow();
         state.counters["idleMiB"] = idle;
-        state.counters["drawnMiB"] = drawn;
-        state.counters["releasedMiB"] = selfResidentMiB();
-        state.counters["helpersDrawnMiB"] = helpersDrawn;
-        state.counters["helpersReleasedMiB"] = helpersResidentMiB();
+        state.counters["drawnMiB"] = drawn.self;
+        state.counters["releasedMiB"] = released.self;
+        state.counters["helpersDrawnMiB"] = drawn.helpers;
+        state.counters["helpersReleasedMiB"] = released.helpers;
+        drawing.report(state);
     }
 }
 BENCHMARK(BM_ChatEnginesFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,7 +196,9 @@
 // release it has in the app. Counters in MiB (this process, and the web engine's helper processes):
 // the window idle before the reply, once the reply is drawn, and one minute after it was drawn (a
 // few seconds later too, for helpers still ending); "minuteOverIdleMiB" is the whole a minute after,
-// helpers included, less the idle window.
+// helpers included, less the idle window. The peaks are the most held from just before the reply is
+// set until it is drawn, "wholePeakAtMs" is when the whole was highest, in milliseconds from that
+// start, and "peakOverIdleMiB" is the highest whole less the idle window.
 static void BM_ChatFormulaDiagramReplyShownMemory(benchmark::State &state)
 {
     if (!vexo::ChatFormulaEngine::bundleAvailable() || !vexo::ChatDiagramRenderer::bundleAvailable()) {
@@ -155,6 +234,7 @@
         waitUntil([] { return false; }, 2s);
         const double idle = selfResidentMiB();
 
+        FootprintPeak drawing;
         markdown->setData(body);
         layout->addWidget(new vexo::ChatDiagramView(flowchart, column));
         layout->addStretch();
@@ -172,19 +252,19 @@
         window.repaint();
         QElapsedTimer sinceDrawn;
         sinceDrawn.start();
-        const double drawn = selfResidentMiB();
-        const double helpersDrawn = helpersResidentMiB();
+        const Footprint drawn = drawing.finish();
         waitUntil([&] { return sinceDrawn.elapsed() >= 60000; }, 61s);
-        const double minute = selfResidentMiB();
-        const double helpersMinute = helpersResidentMiB();
+        const Footprint minute = footprintNow();
         waitUntil([&] { return sinceDrawn.elapsed() >= 65000; }, 6s);
         state.counters["idleMiB"] = idle;
-        state.counters["drawnMiB"] = drawn;
-        state.counters["helpersDrawnMiB"] = helpersDrawn;
-        state.counters["minuteMiB"] = minute;
-        state.counters["helpersMinuteMiB"] = helpersMinute;
-        state.counters["minuteOverIdleMiB"] = minute + helpersMinute - idle;
-        state.counters["after65sMiB"] = selfResidentMiB() + helpersResidentMiB();
+        state.counters["drawnMiB"] = drawn.self;
+        state.counters["helpersDrawnMiB"] = drawn.helpers;
+        state.counters["minuteMiB"] = minute.self;
+        state.counters["helpersMinuteMiB"] = minute.helpers;
+        state.counters["minuteOverIdleMiB"] = minute.whole() - idle;
+        state.counters["after65sMiB"] = footprintNow().whole();
+        drawing.report(state);
+        state.counters["peakOverIdleMiB"] = drawing.whole() - idle;
     }
 }
 BENCHMARK(BM_ChatFormulaDiagramReplyShownMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
